When PlaceImage scales an image so far down that its width or height comes to less than one target unit, the destination rectangle has no extent on that side and the image disappears. A thin strip or a tiny image can therefore leave the preview sheet blank. We want such an image to stay visible under both fit and actual size: a side that would vanish should take one target unit, inside the sheet. An image or a sheet that is itself empty should still give an empty destination, and images that already have an extent should land where they do today.

PlaceImage works in whole target units, because RECT holds LONG values. In the actual size step, the branch for an image smaller than the sheet computes D.left and D.top from the centre, then casts D.left + imageW * u and D.top + imageH * u to LONG. The cast drops the fraction. When imageW * u or imageH * u is below one, both ends of that side can therefore get the same value, and the rectangle covers nothing.

A worked case makes this concrete. Take u as 0.125, cx as 310 and cy as 450, with an image of 6 x 1000 pixels. The width in target units is 0.75, so D.left is 309.625 cut to 309, and D.right is 309.75, also cut to 309. The height is fine: D.top is 387 and D.bottom is 512. The result is 125 units high and 0 wide, so the preview has nothing to show, although the image does occupy 6 printer pixels across the sheet.

The same thing can happen elsewhere in the function. The branch that cuts a large image ends with the same kind of cast, D.top + h * u, so a strip 6000 pixels wide and 1 pixel high gives only 0.125 units of height at that u. Fit takes its rectangle from controls::FitRect, which keeps the aspect ratio and also writes LONG values, so a very long strip probably loses its short side there too. Fill is different, because D is then P itself and has an extent whenever the sheet has one.

Since several paths lead to the same empty side, I want one correction after the scale step instead of a different rounding in each branch. Rounding up in the casts would also change rectangles that are fine today, which could shift ordinary previews by a unit. Changing FitRect is worse still: it belongs to the skinned controls, and other code probably relies on its exact results. A small helper, KeepVisible, can look at the finished rectangle, leave any side with an extent alone, and give an empty side exactly one unit.

The new unit also has to lie on the sheet. The helper starts it where the empty side was, but clamps that start between the sheet's near edge and one unit before its far edge. This matters for a very small sheet. If P runs from 310 to 311, a centred side may have been cut to 309, and the clamp moves it to 310, so the unit covers the sheet instead of the space beside it. In the 6 x 1000 case, 309 is already inside a sheet of ordinary size, so the width becomes 309 to 310 and the height stays 387 to 512.

The order matters. The placement step measures w and h from D, moves the rectangle and adds the size back. If the widening came after w and h were taken, they would still hold zero, and adding them back would empty the rectangle again. KeepVisible therefore has to run just before the size is measured. The comment there says that centre values leave the image where the scale step put it, so it should now refer to the steps above in general.

Some empty results are correct and must survive. An image with no width or no height has nothing to draw, so the helper returns early when either imageW or imageH is not positive. A sheet with no area is the other case: PaperSizeMm gives 0 x 0 for an unknown item, and the tests already call PlaceImage with SIZE{0, 0} and a 100 x 100 image. Without a check for an empty sheet, the clamp would also get a lower bound above its upper bound, so controls::IsRectEmpty has to be tested first.

A test should pin the 6 x 1000 case at actual size, a long strip under fit, and a strip that takes the cutting branch, each with an extent of one unit on the short side. It should also check that the widened side lies within the paper rectangle, including at a right or bottom placement. Zero-sized images and the 0 x 0 sheet should still give an empty destination. The widened side is no longer true to scale, but one unit is the smallest size that can be drawn, and source is left alone, so the same part of the image is still used.

@@ -10,6 +10,27 @@
 #include "controls/core/Geometry.h"
 
 namespace printlayout {
+
+namespace {
+
+// Gives a side without extent a single target unit; a side that has an extent stays as it is. The
+// unit starts where the side was, or at the nearest position that keeps it on the sheet. The sheet
+// must be at least one unit long.
+void WidenEmptySide(LONG sheetFrom, LONG sheetTo, LONG* from, LONG* to) {
+  if (*to > *from) return;
+  *from = std::clamp<LONG>(*from, sheetFrom, sheetTo - 1);
+  *to = *from + 1;
+}
+
+// Keeps an image that was scaled to less than one target unit from vanishing. An image without
+// pixels and a sheet without area have nothing to show, so their empty rectangle is left alone.
+void KeepVisible(const RECT& sheet, int imageW, int imageH, RECT* dest) {
+  if (imageW <= 0 || imageH <= 0 || controls::IsRectEmpty(sheet)) return;
+  WidenEmptySide(sheet.left, sheet.right, &dest->left, &dest->right);
+  WidenEmptySide(sheet.top, sheet.bottom, &dest->top, &dest->bottom);
+}
+
+}  // namespace
 
 const Paper* PaperByItem(int item) {
   // Searched by item, not used as an index: the table has no item 3, so B4 sits at index 3 with
@@ -47,6 +68,7 @@
   out.unitsPerPixel = static_cast<float>(controls::FitRect(target.left, target.top, target.right, target.bottom,
                                                            paperPx.cx, paperPx.cy, &out.paper));
   const RECT& P = out.paper;
+  // The short side of a long strip can come out empty here; KeepVisible widens it further down.
   RECT fitted{};
   controls::FitRect(P.left, P.top, P.right, P.bottom, imageW, imageH, &fitted);
   RECT& D = out.dest;
@@ -59,6 +81,8 @@
     if (imageW < paperPx.cx && imageH < paperPx.cy) {
       D.left = static_cast<LONG>(cx - imageW * u / 2);
       D.top = static_cast<LONG>(cy - imageH * u / 2);
+      // The casts drop the fraction, so a side under one target unit can end where it starts. With
+      // u = 0.125, an image 6 pixels wide is 0.75 units wide and gets equal left and right.
       D.right = static_cast<LONG>(D.left + imageW * u);
       D.bottom = static_cast<LONG>(D.top + imageH * u);
     } else {
@@ -73,8 +97,11 @@
       D.bottom = static_cast<LONG>(D.top + h * u);
     }
   }
+  // Fit and actual size can both leave a side without extent. It is widened before the size is
+  // taken, because the placement would otherwise add a size of zero back.
+  KeepVisible(P, imageW, imageH, &D);
   // The size is taken before the move and added back afterwards, so placement shifts the image
-  // without resizing it. Centre values leave it where the scale step put it, and a filled sheet
+  // without resizing it. Centre values leave it where the steps above put it, and a filled sheet
   // does not move.
   const LONG w = D.right - D.left;
   const LONG h = D.bottom - D.top;
